Pictures with premultiplied alpha take an extra trip through memory on the way to the screen: every row's colour bytes are first packed into a temporary buffer and only then turned into pixels. Make converting these rows cheaper, with the resulting pixels unchanged, because the work is repeated for each pixel of potentially very large pictures.

When the decoded picture has alpha and is already premultiplied, `over` is false and `alpha` is true, so each row takes the middle branch of the loop. That branch calls `std::copy_n` once per pixel to pack three of every four bytes into `straight`, and then `RgbToXrgb` reads `straight` again to fill `row`. Each pixel is therefore handled twice. The detour exists only because `RgbToXrgb` expects three bytes a pixel, while `line` has four.

Dropping the alpha byte and composing the pixel can happen in the same step, so I want a small local function that reads four-byte pixels and writes 0x00RRGGBB directly. `RgbaOverBlack` cannot serve here, because it scales each channel by its alpha, and premultiplied colours would then be darkened a second time. Asking libheif for RGB without alpha for such pictures would also avoid the copy, but it would rest on how libheif drops premultiplied alpha, which I would have to check. A local loop keeps the decoding request as it is. The function belongs in the anonymous namespace, since this branch is what needs it.

Take a premultiplied pixel with the bytes 0x10, 0x20, 0x30, 0x80. Today 0x10, 0x20, 0x30 go into `straight`, and `RgbToXrgb` makes 0x00102030 of them. The direct conversion gives 0x00102030 as well, and the alpha 0x80 has no influence in either case. For a row 4000 pixels wide, the 12000-byte `straight` buffer is no longer needed. The bytes are widened to `uint32_t` before shifting, so the top byte of the result is always zero.

The branches for straight alpha and for pictures without alpha keep their calls, and `rows.Put` still receives a full `row`. A test should pin down a premultiplied picture with different red, green and blue values and partial alpha, so that swapped channels or a second scaling would show. A picture one pixel wide and one with an odd width would guard the four-byte step through the row.

@@ -67,6 +67,17 @@
 struct TOptionsRelease {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// A row of premultiplied red, green, blue and alpha bytes into 0x00RRGGBB. Such colours are
+// already drawn over black, so the alpha is only skipped; one pass, as every pixel of a
+// large picture goes through here.
+void PremultipliedToXrgb(const uint8_t* rgba, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        out[x] = (static_cast<uint32_t>(rgba[0]) << 16) | (static_cast<uint32_t>(rgba[1]) << 8) |
+                 static_cast<uint32_t>(rgba[2]);
+    }
+}
 
 }  // namespace
 
@@ -171,15 +182,13 @@
             const bool over = alpha && heif_image_is_premultiplied_alpha(image.get()) == 0;
             TStoredRows rows(width, height, 1, target);
             std::vector<uint32_t> row(static_cast<size_t>(width));
-            std::vector<uint8_t> straight(alpha && !over ? static_cast<size_t>(width) * 3 : 0);
             int y = 0;
             for (; y < height && !Cancelled(); ++y) {
                 const uint8_t* line = pixels + static_cast<ptrdiff_t>(y) * stride;
                 if (over) {
                     RgbaOverBlack(line, row.data(), width);
                 } else if (alpha) {
-                    for (int x = 0; x < width; ++x) std::copy_n(line + 4 * x, 3, straight.data() + 3 * x);
-                    RgbToXrgb(straight.data(), row.data(), width);
+                    PremultipliedToXrgb(line, row.data(), width);
                 } else {
                     RgbToXrgb(line, row.data(), width);
                 }
